On Windows, local time goes wrong for moments the system cannot convert. The result falls back to the current local time, but its UTC offset stays 0, so in any zone away from UTC the calendar fields and the offset contradict each other. A moment far enough in the future is worse: the tick count overflows, which is undefined behaviour and can yield an arbitrary date instead of the fallback. Wanted: such moments reliably give the current local time, with the offset that belongs to it. Moments that convert correctly today must keep their present results.

`localTime` turns `moment` into a count of 100 ns units since 1601, stores that count in a `FILETIME`, and passes it through `FileTimeToSystemTime`, `SystemTimeToTzSpecificLocalTime` and `SystemTimeToFileTime`. When all three calls succeed, it sets `utcOffsetMinutes` from the difference between the local and UTC file times. When one of them fails, it calls `GetLocalTime` and returns only the calendar parts. `fromSystemTime` never sets the offset, so on that path `utcOffsetMinutes` keeps its default of 0.

A zero offset is a definite claim, because the field means local time minus UTC. Take a machine at +0100 whose clock shows 14:30, and the moment -12000000000 seconds, which lies before 1601. The present count is -120000000000000000 + 116444736000000000 = -3555264000000000. Cast to unsigned, it has its top bit set, so `FileTimeToSystemTime` rejects it. The caller gets 14:30 with offset 0, which reads as 14:30 UTC and is an hour off. The new lines return 14:30 with offset 60.

The second problem comes earlier, in the arithmetic. `duration_cast<FileTimeUnits>` multiplies the seconds by 10000000 in a signed 64-bit count before anything has checked the size. For the moment 2000000000000 the product is 2 * 10^19, which is more than such a count can hold, so the behaviour is undefined. If the multiplication wraps, as it probably does in practice, adding `kEpochIn100ns` gives 1669700662290448384. That is a perfectly valid file time in about the year 6892, so the system calls succeed and the fallback is never reached.

The range therefore has to be checked on the seconds, before the multiplication. I derive both limits from `kEpochIn100ns` so that they cannot drift away from it. The first moment is -11644473600 seconds, which is the start of 1601. The last is 910692730085 seconds, the largest whole second whose shifted count still fits a signed 64-bit integer. `FileTimeToSystemTime` rejects counts with the top bit set, so the check turns away nothing that converts correctly today. Between the limits neither the multiplication nor the addition can overflow.

The conversion moves into a helper, `fileTime`, that returns `std::optional<FILETIME>`. An empty result then joins the existing chain of conditions in `localTime` as one more reason to fall back. Clamping a distant moment to the nearest limit would also avoid the overflow, but it would invent a date that nobody asked for. Throwing would be a new kind of failure for callers such as the web calendar, which builds its moment from a number of epoch seconds. The present comment already names the current time as the answer for a moment that cannot be converted, so I keep that rule and make it hold.

For the fallback itself, the small step would be to keep `GetLocalTime` and read UTC separately for the subtraction. Those would be two readings of the clock, and the moment between them could make the truncated minute count one too small or too large. Instead `currentLocalTime` reads the clock once with `GetSystemTimeAsFileTime` and shifts that value with `FileTimeToLocalFileTime`. That function applies the bias in force today, which would be wrong for an arbitrary moment but is right for now. The difference between the two file times is then exactly the current offset.

Both paths now need the offset in minutes, so `fromSystemTime` takes it as a `FileTimeUnits` argument and fills `utcOffsetMinutes` together with the other fields. With the offset as a required parameter, no path can forget it again. The conversion to minutes is the same `duration_cast` as before, and ordinary moments still go through the same three system calls, so their results do not change. Moment 0, for example, still becomes the count 116444736000000000.

The edges of the range deserve a thought. The first moment becomes count 0, and in a zone west of UTC its local time falls in 1600, which `SystemTimeToFileTime` should refuse. The last moment lies in the year 30828, past the last year that `SYSTEMTIME` documents, so one of the calls probably refuses it too. Either refusal ends in the same fallback, now with its offset, so the range check only has to protect the arithmetic and the system calls keep the final word.

A test on Windows should pin the fallback in a zone with a non-zero offset. For -12000000000 and for 2000000000000, the year and `utcOffsetMinutes` should match those of `localNow()` taken right beside the call, apart from a run that straddles New Year or a clock change. A summer and a winter moment with known offsets should confirm that ordinary conversion is untouched. Since the result depends on the zone of the machine, the test has to set that zone or compare against `localNow()`.

@@ -1,28 +1,46 @@
 /*
  * Implements the system Clock on Windows. Wall and steady time come from std::chrono. Local time
  * turns the moment into a FILETIME, splits it into calendar parts, shifts it to the local zone,
- * and takes the UTC offset as the difference between the local and UTC FILETIMEs. CPU time adds
+ * and takes the UTC offset as the difference between the local and UTC FILETIMEs; a moment that
+ * cannot be converted gives the current local time and its offset. CPU time adds
  * the process's kernel and user FILETIMEs.
  */
 #include "platform/Clock.h"
 
 #include <windows.h>
 
+#include <optional>
+
 namespace vorta {
 namespace {
 
 // FILETIME counts 100 ns units from 1601-01-01 UTC.
 using FileTimeUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
-// Moves a count since 1970 onto FILETIME's 1601 origin; localTime adds it to the moment in 100 ns
+// Moves a count since 1970 onto FILETIME's 1601 origin; fileTime adds it to the moment in 100 ns
 // units.
 constexpr std::int64_t kEpochIn100ns = 116444736000000000LL;
+// The first and last whole seconds whose count since 1601 is neither negative nor too large for a
+// signed 64-bit integer.
+constexpr WallSeconds kFirstMoment{
+    std::chrono::duration_cast<std::chrono::seconds>(FileTimeUnits(-kEpochIn100ns))};
+constexpr WallSeconds kLastMoment{
+    std::chrono::duration_cast<std::chrono::seconds>(FileTimeUnits(INT64_MAX - kEpochIn100ns))};
 
 FileTimeUnits units(const FILETIME& t) {
   return FileTimeUnits(static_cast<std::int64_t>(
       (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime));
 }
 
-LocalTime fromSystemTime(const SYSTEMTIME& t) {
+// The moment as a FILETIME; empty if it lies outside the range above.
+std::optional<FILETIME> fileTime(WallSeconds moment) {
+  if (moment < kFirstMoment || moment > kLastMoment) return std::nullopt;
+  const auto at = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<FileTimeUnits>(moment.time_since_epoch()).count() + kEpochIn100ns);
+  // FILETIME stores the 64-bit count as low and high 32-bit halves.
+  return FILETIME{static_cast<DWORD>(at), static_cast<DWORD>(at >> 32)};
+}
+
+LocalTime fromSystemTime(const SYSTEMTIME& t, FileTimeUnits utcOffset) {
   LocalTime local;
   local.hour = t.wHour;
   local.dayOfWeek = t.wDayOfWeek;
@@ -31,7 +49,20 @@
   local.month = t.wMonth;
   local.minute = t.wMinute;
   local.second = t.wSecond;
+  local.utcOffsetMinutes =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(utcOffset).count());
   return local;
+}
+
+// Now, in local time. One reading of the clock gives both the parts and the offset, and the bias
+// in force today, which FileTimeToLocalFileTime applies, is the right one for now.
+LocalTime currentLocalTime() {
+  FILETIME utc{}, local{};
+  SYSTEMTIME localParts{};
+  GetSystemTimeAsFileTime(&utc);
+  FileTimeToLocalFileTime(&utc, &local);
+  FileTimeToSystemTime(&local, &localParts);
+  return fromSystemTime(localParts, units(local) - units(utc));
 }
 
 class SystemClock final : public Clock {
@@ -45,22 +76,14 @@
   }
 
   LocalTime localTime(WallSeconds moment) override {
-    const auto at = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<FileTimeUnits>(moment.time_since_epoch()).count() + kEpochIn100ns);
-    // FILETIME stores the 64-bit count as low and high 32-bit halves.
-    FILETIME utc{static_cast<DWORD>(at), static_cast<DWORD>(at >> 32)};
+    const std::optional<FILETIME> utc = fileTime(moment);
     SYSTEMTIME utcParts{}, localParts{};
     FILETIME local{};
-    if (FileTimeToSystemTime(&utc, &utcParts) &&
+    if (utc && FileTimeToSystemTime(&*utc, &utcParts) &&
         SystemTimeToTzSpecificLocalTime(nullptr, &utcParts, &localParts) &&
-        SystemTimeToFileTime(&localParts, &local)) {
-      LocalTime parts = fromSystemTime(localParts);
-      parts.utcOffsetMinutes = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::minutes>(units(local) - units(utc)).count());
-      return parts;
-    }
-    GetLocalTime(&localParts);  // a moment the system cannot convert: now
-    return fromSystemTime(localParts);
+        SystemTimeToFileTime(&localParts, &local))
+      return fromSystemTime(localParts, units(local) - units(*utc));
+    return currentLocalTime();  // a moment the system cannot convert: now
   }
 
   SteadyTime steadyNow() override { return std::chrono::steady_clock::now(); }
